When a failure report names a standard library type, it spells the type out in full. With libstdc++, a plain std::string appears as std::__cxx11::basic_string with its traits and allocator, and a vector of strings repeats that text twice. The name the author wrote is hard to find in a message about mismatched types. Type names should use the familiar string and string view names, leave out the default allocator of vectors, deques and lists, and close nested templates as >>. Allocators that are not the default must stay visible, and a failed demangling must still give the raw name.

typeName() hands type.name() to abi::__cxa_demangle() and returns the result untouched, or the raw name when demangling fails. The demangled text is correct, but it describes the template instantiation and not the name that people write. Type aliases do not survive in type information, so std::string comes back as basic_string with every default argument filled in and with the inline namespace of the library.

This matters because the name goes straight into messages. The test data code quotes two type names in one sentence, the type a cell has and the type that was requested or that the column declares. If one of them is std::string, most of that sentence is traits and allocators. For std::vector<std::string>, libstdc++ gives std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >. I want that to read std::vector<std::string>.

I could compare the std::type_info with typeid(std::string) and a few others, which avoids any work on text. That only helps when the string is the outermost type, though, and the worst names are those where it is an element of something else. Rewriting the demangled text handles every depth in the same way, so shortenStdNames() does that, and typeName() calls it only when demangling has succeeded. A raw mangled name is returned as it is today.

The order of the steps keeps the rules simple. First, the blank in "> >" is removed, because some demanglers write it and others do not; after that each later pattern needs one spelling. Then std::__cxx11:: and std::__1:: become std::, which covers libstdc++ and libc++. Next come the string aliases for the five character types, and the allocators come last. By then the example above has become std::vector<std::string, std::allocator<std::string>>, and dropping the second argument gives the wanted result.

The allocator is the part where a careless rule would mislead. Removing any trailing std::allocator argument would turn std::pair<int, std::allocator<int>> into std::pair<int>, which is not a valid type. So dropDefaultAllocator() works only on the containers it is given, std::vector, std::deque and std::list. It takes the element type up to the first comma outside nested brackets, and erases the next argument only if it is exactly std::allocator of that same element type. A vector with its own allocator, today std::vector<int, MyAlloc<int> >, becomes std::vector<int, MyAlloc<int>> and still shows what sets it apart. If the scan for the comma ends in an unexpected place, the comparison fails and the text stays.

Nested containers need no recursion. After handling one match, the search resumes just inside its opening bracket, so an inner vector in the element type is found next. The outer comparison has already been made by then, with both copies of the element type in the same form. Round brackets count towards the depth as well, because a function type such as void (int, int) as an element holds a comma that does not end the argument.

I leave maps and sets alone. Their comparator and allocator depend on the key and value types in a more involved way, and their names already improve when they contain strings. The removed blank does affect every nested template name, including those of user types, so a test that compares such a name as exact text would notice. I think that is unlikely, since the spelling already depends on the standard library in use, but it still has to be checked.

A test should pin down std::string, std::u16string_view, std::vector<std::string>, a vector of vectors of int, and std::optional<std::string>, each expected in the form an author would write. It should also include a vector with a custom allocator and the std::pair with an allocator member, both of which must keep their second argument. A plain class outside the standard library should print just as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace VTest::Internal {
 
@@ -26,6 +27,14 @@
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     out += prefix;
     out += buffer;
+}
+
+// Replaces every occurrence of `from`, left to right, without rescanning the inserted text.
+void replaceAll(std::string &text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 void appendEscaped(std::string &out, char32_t c)
@@ -100,6 +109,50 @@
     return c;
 }
 
+// `container` is the start of a type name, such as "std::vector<". Its second argument is removed
+// where it is std::allocator of the element type; any other allocator stays visible.
+void dropDefaultAllocator(std::string &name, std::string_view container)
+{
+    std::size_t at = 0;
+    while ((at = name.find(container, at)) != std::string::npos) {
+        at += container.size();
+        // The element type ends at the first comma outside nested brackets.
+        std::size_t end = at;
+        for (int depth = 0; end < name.size() && (depth > 0 || name[end] != ','); ++end) {
+            if (name[end] == '<' || name[end] == '(')
+                ++depth;
+            else if (name[end] == '>' || name[end] == ')')
+                --depth;
+        }
+        const std::string allocator = ", std::allocator<" + name.substr(at, end - at) + ">";
+        if (name.compare(end, allocator.size(), allocator) == 0)
+            name.erase(end, allocator.size());
+    }
+}
+
+// Turns the full names of standard strings and containers into the ones people write.
+std::string shortenStdNames(std::string name)
+{
+    // Some demanglers write "> >"; with one spelling, each pattern below is needed only once.
+    replaceAll(name, " >", ">");
+    // The inline namespaces of libstdc++ and libc++.
+    replaceAll(name, "std::__cxx11::", "std::");
+    replaceAll(name, "std::__1::", "std::");
+    static constexpr const char *strings[][2] = {{"char", "std::string"},
+                                                 {"wchar_t", "std::wstring"},
+                                                 {"char8_t", "std::u8string"},
+                                                 {"char16_t", "std::u16string"},
+                                                 {"char32_t", "std::u32string"}};
+    for (const auto &[type, alias] : strings) {
+        const std::string traits = std::string("<") + type + ", std::char_traits<" + type + ">";
+        replaceAll(name, "std::basic_string" + traits + ", std::allocator<" + type + ">>", alias);
+        replaceAll(name, "std::basic_string_view" + traits + ">", std::string(alias) + "_view");
+    }
+    for (const char *container : {"std::vector<", "std::deque<", "std::list<"})
+        dropDefaultAllocator(name, container);
+    return name;
+}
+
 } // namespace
 
 std::string quoteBytes(const char *data, std::size_t size)
@@ -213,7 +266,9 @@
     // demangling fails, the raw name is used.
     std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    if (status != 0 || !name)
+        return type.name();
+    return shortenStdNames(name.get());
 }
 
 std::string debugText(const VString &streamed)
